The Youku collector works only from a play list's own address, such as one ending in "id_750026.html". When a user has paged through the list in a browser and pastes the address of the page they are on, for example "id_750026_orderby_9_page_3.html", the collector puts its page part in a second time and asks for addresses that do not belong to the list. Please let it take the address of a numbered listing page in that order as well, and collect the whole play list from page 1. Other addresses must give the same requests as today.

The listing pass gets its addresses from the `site.pageAddress` lambda in `collectYouku`. That lambda copies `address` as it was given and replaces `stemEnd` with `pagePart`, the page number and `stemEnd` again. This is right as long as the address has no page part yet. Nothing in the lambda considers an address that already names a page, although such an address is exactly what this function itself produces, so a browser on a listing page has one of the same form.

With the default markers, "id_750026.html" gives "id_750026_orderby_9_page_1.html" for page 1, which is the intended form. If the user pastes "id_750026_orderby_9_page_3.html", the same replacement gives "id_750026_orderby_9_page_3_orderby_9_page_1.html" for page 1, and page 2 is doubled in the same way. How the site answers such an address is not something this code settles. The run probably ends with no episodes, or with whatever the site returns instead, and the user has to work out that the address was the cause.

The cure is to reduce the given address to the play list's own address once, before the lambdas are set up, and to let `pageAddress` build on the result. I put this into a file-local function, `playListAddress`, and keep its result in a local named `playList`. The existing comment says that the lambdas capture locals by reference and that these must outlive the `collectTwoPass` call. A local declared beside the marker texts meets that condition in the same way as they do.

I considered treating the number in the address as the page to start from. `TwoPassSite` describes its page functions in terms of pages 1, 2, 3 and so on, and the shared pass owns that counting, so a different start would have to be worked into both `pageAddress` and `pageMarker` as an offset. It would also silently drop the earlier episodes for someone who only happened to be on page 3 when copying the address. The function collects a play list, so the number only says where the user was looking, and the listing is read from page 1.

The page part has to be recognised with the texts in force, not with a fixed pattern. `stemEnd` and `pagePart` come from the marker table, and a user can override both in the settings file. If the recognition had "_orderby_9_page_" written into it, an override would change the addresses that are built but not the ones that are understood. Passing the two loaded values to `playListAddress` keeps both directions in step, and it needs no new marker entry, so the settings file keeps its present set of names. The loader replaces an empty value with the default, so the search never runs with an empty `pagePart`.

The match should be narrow, because an address that works today must stay as it is. I remove a page part only where at least one digit follows it and `stemEnd` comes directly after the digits. An address such as "id_7_orderby_9_page_.html" has no number and stays whole, and so does one with other text between the number and the ending. If one occurrence does not qualify, the search goes on behind it, so an earlier lookalike does not hide the real page part. I accept the digits 0 to 9 only, since `QString::number` writes those, whereas `QChar::isDigit` would also accept digits of other scripts.

Under the new lines, "id_750026_orderby_9_page_3.html" is first reduced to "id_750026.html", and page 1 becomes "id_750026_orderby_9_page_1.html", the same request as for the play list's own address. A query is no obstacle: "id_750026_orderby_9_page_3.html?f=1" becomes "id_750026.html?f=1", and page 2 is then "id_750026_orderby_9_page_2.html?f=1". For "id_750026.html" itself the search finds no `pagePart`, the address comes back unchanged, and the replacement does what it does now.

The signature of `collectYouku` does not change, so the row in the site table and the other callers compile as before. The comments do need attention. The one at the head of the file should say which addresses are accepted, the one in the marker table should say that the two texts now serve to recognise a page part as well as to build one, and the one in `pageAddress` should cover an address that came with a number.

A test should run the collector with the play list's own address and with the address of its page 3, through a fetcher that records what it is asked for, and require the same requests and the same lines from both. A second case should give an address whose page part has no number and check that it reaches the fetcher with that part still in place. A third should override `pagePart` and paste an address in the overridden form, because that is the case a fixed pattern would get wrong.

@@ -1,11 +1,46 @@
 // Youku play list: listing pages ordered by "_orderby_9_", then one episode page per
-// episode for its video identifier.
+// episode for its video identifier. The address may be the play list's own or that of a
+// numbered listing page in that order; the listing is read from page 1 either way.
 
 #include "reelgather/sites.h"
 #include "reelgather/textcut.h"
 #include "reelgather/twopass.h"
 
+#include <QStringView>
+
 namespace reelgather {
+
+namespace {
+
+// Where the run of digits that starts at from ends; from itself when no digit stands there.
+// Only 0 to 9 count, the digits QString::number writes into a page address.
+qsizetype endOfNumber(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end;
+}
+
+// The play list's own address, made from that of one of its listing pages: the page part
+// and its number are taken out where the file ending follows them directly, so that
+// "id_750026_orderby_9_page_3.html" gives "id_750026.html". A page part without a number,
+// or with other text between the number and the ending, stays; an address without a page
+// part comes back as it is.
+QString playListAddress(QString address, const QString &pagePart, const QString &stemEnd)
+{
+    qsizetype at = address.indexOf(pagePart);
+    while (at >= 0) {
+        const qsizetype numberStart = at + pagePart.size();
+        const qsizetype numberEnd = endOfNumber(address, numberStart);
+        if (numberEnd > numberStart && QStringView(address).mid(numberEnd).startsWith(stemEnd))
+            return address.remove(at, numberEnd - at);
+        at = address.indexOf(pagePart, numberStart);
+    }
+    return address;
+}
+
+}  // namespace
 
 const settingsfile::MarkerSet &youkuMarkers()
 {
@@ -14,7 +49,8 @@
         QStringLiteral("reelgather"), QStringLiteral("youku"),
         {
             // Listing pass: the page part goes in front of the address's file ending,
-            // and the next page's part with its number keeps the pass going.
+            // and the next page's part with its number keeps the pass going. The same two
+            // texts find the page part of an address that comes with one.
             {QStringLiteral("stemEnd"), QStringLiteral(".html"), MarkerKind::Text},
             {QStringLiteral("pagePart"), QStringLiteral("_orderby_9_page_"), MarkerKind::Text},
             // Listing lines.
@@ -44,13 +80,16 @@
     const QString videoIdLine = mk.text(u"videoIdLine");
     const QString videoIdStart = mk.text(u"videoIdStart");
     const QString videoIdEnd = mk.text(u"videoIdEnd");
+    // The number in a listing page's address is no starting point: the whole list is wanted.
+    const QString playList = playListAddress(address, pagePart, stemEnd);
 
     TwoPassSite site;
     site.charset = QLatin1String(reelgather::site(SiteKey::Youku).charset);
     site.pageAddress = [&](qint64 n) {
-        QString page = address;
+        QString page = playList;
         // The ending is put back after the number: page 2 of "id_750026.html" is
-        // "id_750026_orderby_9_page_2.html". Page 1 gets its number in the same way.
+        // "id_750026_orderby_9_page_2.html", also when the address given was that of page 3.
+        // Page 1 gets its number in the same way.
         return page.replace(stemEnd, pagePart + QString::number(n) + stemEnd);
     };
     // Leaves out the ".html" that the page address has, so whatever follows the number in the
